`StrengthDetail` writes out its second-order work twice in each branch, once for the factored loads and once for the service loads, with the scaling to the other stations spelled out separately for `DeltaUlt` and `DeltaServ`. A correction to one load level is easily missed in the other, and the statics are hard to follow. Rework this so that a cantilever or parapet, and a wall supported top and bottom, each have a single statement of how the iteration and its deflected shape are formed, used for both load levels. The computed values must stay exactly as they are.

The function needs two P-delta results for each combination: one under the factored loads, which feeds `MuPDelta` and `DeltaUlt`, and one under the service loads, which feeds `DeltaServ`. In the cantilever branch this appears as two `PDeltaCantilever` calls that differ only in reading `Mf`, `Pf`, `Df` or `Ms`, `Ps`, `Ds`. The supported branch does the same with two `PDeltaSupported` calls. The cracking moment and the inertias are identical within each pair.

The scaling is duplicated as well, and further from the calls. A cantilever station takes the tip deflection of the iteration times its own first-order deflection over that of the tip, and this expression with its zero check is written once for `DeltaUlt` and once for `DeltaServ`. In the supported branch the ratios `ultRatio` and `servRatio` are formed next to the calls and applied in a later loop. Anyone who changes the shape rule has to find both copies and keep them in step.

The cause is that the code has no name for the set of curves belonging to one load level. Six separate references are passed around, so every step that is really the same operation on two inputs has to be repeated. I therefore start with a small struct, `FirstOrderCurves`, that groups the moment, axial load and deflection of one level by reference. `factored` and `service` are then two values of it.

The other missing notion is the outcome of a run: the `PDeltaResult` at the reference station together with the deflections that follow from it at all stations. I put these in `SecondOrderCurve`. The moments still need `iteration.Mu`, so the raw result has to stay available beside the curve. Its deflections start at zero, which matters for the cases where no scaling is possible.

With those two types, one function per support condition is enough. `CantileverSecondOrder` runs the iteration from the base moment and the top axial load and scales the curve to the tip. `SupportedSecondOrder` runs it at a given reference station and amplifies the curve by the ratio found there. Each is called once with `factored` and once with `service`, so the two levels cannot drift apart.

I considered a single function for both support conditions and decided against it, because the two scaling rules are not the same. The cantilever divides by the signed tip deflection, so a station that moves against the tip gets a negative value. The supported wall works with magnitudes, so its deflections are never negative. Folding one rule into the other would change signs in what the results window and the strength report take from `StrengthDetail`.

The rounding order differs too, and I want to keep it. The cantilever multiplies first and divides afterwards, while the supported wall forms the ratio first and multiplies by it. In double precision these can differ in the last bit, which may survive the conversion to `float`. Since the requirement is unchanged values, each function keeps the operand order and the casts of the expression it replaces.

A cantilever example: suppose the first-order deflections are 0.5 in at station 0 and 0.2 in at station 5, and the iteration gives a tip deflection of 0.6 in. The present expression gives station 5 the value 0.6 · 0.2 / 0.5, which is 0.24 in. `CantileverSecondOrder` evaluates the same product and quotient and also gives 0.24 in. If the service tip deflection is exactly zero, the present conditional yields 0.0f at every station, and the new function leaves its zero-initialised curve untouched.

A supported example: suppose the largest factored deflection is -0.4 in at station 5 and the iteration there returns 0.5 in. The ratio is 0.5 / 0.4 = 1.25, so a station with -0.3 in gets 0.375 in. With a first-order moment of 800 ft-lb and an axial load of 1200 lb there, `MuPDelta` is 800 + 1200 · 0.375 / 12 = 837.5 ft-lb. The moment expression stays in the loop and reads the same `DeltaUlt`, so it gives 837.5 ft-lb under the new lines as well.

The service ratio has a guard that the factored ratio lacks today. `servRatio` is formed only when `Ds[r]` is not zero, whereas `ultRatio` is formed unconditionally, which is safe because the reference station is one whose factored deflection exceeds zero in magnitude. Putting the guard inside the shared function covers the service case and does nothing for the factored one. When the service deflection is zero at the reference but not elsewhere, all service deflections still come out as zero, as they do now.

The search for the reference station also moves into a function of its own, `LargestDeflectionStation`. It is a self-contained question about one curve, and taking it out leaves the branch reading as reference station, section, two runs and then the stations. The comparison stays strict, so of two equal deflections the one nearer the top is kept. When no station moves, the answer is -1 and neither iteration runs.

That last case needs the two `SecondOrderCurve` variables in the supported branch to be declared before the `ref >= 0` check and left at their defaults. Today the ratios start at 0.0, so all deflections become zero and every station's moment is just the magnitude of the first-order moment. The default curves hold zeros, and `j == ref` is false for every station when `ref` is -1, so the outcome is the same.

I leave the cracking moment and the cracked inertia where they are formed, in the branches. Both are computed once, from the factored loads, and passed to both iterations. Moving them into the new functions would tempt the service run to use its own axial load, which would be a change of the design rule and not a tidy-up. Passing them as arguments makes it explicit that the two load levels share one section.

For testing I would compare all stations for exact equality with values recorded from the present code, since a tolerance would hide a change in rounding order. The cases worth pinning down are a cantilever with a station moving against the tip, a cantilever with no service deflection at the tip, a supported wall with negative deflections, two stations tied for the largest deflection, and a combination whose deflections are all zero. The governing `station` should be checked in each of them too, because for a supported wall it follows from the moments and for a cantilever it is set to the base.

@@ -1,6 +1,7 @@
 #include "design/strength_detail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "design/interaction_curve.h"
@@ -19,6 +20,23 @@
 constexpr int kMid = 5;
 // h'/t up to which the axial stress may reach 0.20·f'm (IBC 2000 2108.9.4.5).
 constexpr float kStockySlenderness = 30.0f;
+
+using StationValues = std::array<float, kStationCount>;
+
+// The first-order curves of one combination at one load level: under its
+// factored loads or under its service loads.
+struct FirstOrderCurves {
+  const StationValues& M;      // ft-lb
+  const StationValues& P;      // lb
+  const StationValues& Delta;  // in
+};
+
+// The P-delta iteration at its reference station and the deflections it gives
+// every station along the first-order curve.
+struct SecondOrderCurve {
+  PDeltaResult iteration;
+  StationValues Delta{};  // in
+};
 
 // Cracking moment (ft-lb) as the design forms it: fr·S, or (fr + P/Ae)·S with
 // the axial load, not above 0.85·f'm·S; never negative.
@@ -29,6 +47,55 @@
     Mcr = std::min(Mcr, kStressBlockFactor * problem.working.FmPrime * S / 12.0);
   }
   return static_cast<float>(std::max(Mcr, 0.0));
+}
+
+// The station of the largest deflection by magnitude, the first of equal ones;
+// -1 when no station moves.
+int LargestDeflectionStation(const StationValues& Delta) {
+  int station = -1;
+  float largest = 0.0f;
+  for (int j = 0; j < kStationCount; ++j) {
+    if (std::fabs(Delta[U(j)]) > largest) {
+      largest = std::fabs(Delta[U(j)]);
+      station = j;
+    }
+  }
+  return station;
+}
+
+// A cantilever or a parapet: the iteration runs at the base, and the
+// first-order curve is scaled to the tip deflection it gives. The deflections
+// keep their sign relative to the tip; they are zero when the tip does not move.
+SecondOrderCurve CantileverSecondOrder(const Problem& problem, const FirstOrderCurves& first,
+                                       float weight, float Mcr, float Ig, float Icr, int part) {
+  SecondOrderCurve curve;
+  const float tip = first.Delta[U(kTop)];
+  curve.iteration = PDeltaCantilever(problem, first.M[U(kBase)], first.P[U(kTop)], weight, tip,
+                                     first.Delta[U(kMid)], Mcr, Ig, Icr, part);
+  if (tip == 0.0f) return curve;
+  for (int j = 0; j < kStationCount; ++j) {
+    curve.Delta[U(j)] = static_cast<float>(static_cast<double>(curve.iteration.Delta) *
+                                           first.Delta[U(j)] / tip);
+  }
+  return curve;
+}
+
+// A wall supported top and bottom: the iteration runs at station `ref`, and its
+// amplification of the deflection there applies to the magnitudes of the whole
+// first-order curve; zero when station `ref` does not move.
+SecondOrderCurve SupportedSecondOrder(const Problem& problem, const FirstOrderCurves& first,
+                                      int ref, float Mcr, float Ig, float Icr) {
+  SecondOrderCurve curve;
+  const float delta = first.Delta[U(ref)];
+  curve.iteration =
+      PDeltaSupported(problem, first.M[U(ref)], first.P[U(ref)], delta, ref, Mcr, Ig, Icr);
+  if (delta == 0.0f) return curve;
+  const double ratio = curve.iteration.Delta / std::fabs(static_cast<double>(delta));
+  for (int j = 0; j < kStationCount; ++j) {
+    curve.Delta[U(j)] =
+        static_cast<float>(std::fabs(static_cast<double>(first.Delta[U(j)])) * ratio);
+  }
+  return curve;
 }
 
 }  // namespace
@@ -86,9 +153,9 @@
   const auto& Pf = analysis.FactoredAxial[p][ks];
   const auto& Vf = analysis.FactoredShear[p][ks];
   const auto& Df = analysis.FactoredDeflection[p][ks];
-  const auto& Ms = analysis.CombMoment[p][ks];
-  const auto& Ps = analysis.CombAxial[p][ks];
-  const auto& Ds = analysis.ServiceDeflection[p][ks];
+  const FirstOrderCurves factored{Mf, Pf, Df};
+  const FirstOrderCurves service{analysis.CombMoment[p][ks], analysis.CombAxial[p][ks],
+                                 analysis.ServiceDeflection[p][ks]};
   const auto crackedInertia = [&](float M, float P) {
     return CrackedInertia(problem, v.AsFurnished, TensionSteelDepth(M, depths.d, depths.dPrime),
                           v.bEff, v.bPrime, P, part)
@@ -109,25 +176,19 @@
     const float weight = PartWeight(problem, height);
     const float Icr = crackedInertia(Mf[U(kBase)], Pf[U(kTop)]);
     const float Mcr = CrackingMomentOf(problem, v.fr, v.S, v.Ae, Pf[U(kTop)]);
-    const PDeltaResult ult = PDeltaCantilever(problem, Mf[U(kBase)], Pf[U(kTop)], weight,
-                                              Df[U(kTop)], Df[U(kMid)], Mcr, v.Ig, Icr, part);
-    const PDeltaResult serv = PDeltaCantilever(problem, Ms[U(kBase)], Ps[U(kTop)], weight,
-                                               Ds[U(kTop)], Ds[U(kMid)], Mcr, v.Ig, Icr, part);
+    const SecondOrderCurve ult =
+        CantileverSecondOrder(problem, factored, weight, Mcr, v.Ig, Icr, part);
+    const SecondOrderCurve serv =
+        CantileverSecondOrder(problem, service, weight, Mcr, v.Ig, Icr, part);
     const double baseMoment = std::fabs(static_cast<double>(Mf[U(kBase)]));
-    const double magnifier = baseMoment > 0.0 ? ult.Mu / baseMoment : 1.0;
+    const double magnifier = baseMoment > 0.0 ? ult.iteration.Mu / baseMoment : 1.0;
     for (int j = 0; j < kStationCount; ++j) {
       StrengthStation& st = v.stations[U(j)];
       st.MuPDelta = j == kBase
-                        ? ult.Mu
+                        ? ult.iteration.Mu
                         : static_cast<float>(std::fabs(static_cast<double>(st.Mu)) * magnifier);
-      st.DeltaUlt =
-          Df[U(kTop)] != 0.0f
-              ? static_cast<float>(static_cast<double>(ult.Delta) * Df[U(j)] / Df[U(kTop)])
-              : 0.0f;
-      st.DeltaServ =
-          Ds[U(kTop)] != 0.0f
-              ? static_cast<float>(static_cast<double>(serv.Delta) * Ds[U(j)] / Ds[U(kTop)])
-              : 0.0f;
+      st.DeltaUlt = ult.Delta[U(j)];
+      st.DeltaServ = serv.Delta[U(j)];
     }
     v.station = kBase;
   } else {
@@ -138,32 +199,22 @@
     // through its deflection: Mu = |M| + P·δ/12. (Iterating at every station
     // on its own would divide by a moment near zero at a point of
     // contraflexure of a fixed base and run away there.)
-    int ref = -1;
-    float largest = 0.0f;
-    for (int j = 0; j < kStationCount; ++j) {
-      if (std::fabs(Df[U(j)]) > largest) {
-        largest = std::fabs(Df[U(j)]);
-        ref = j;
-      }
-    }
-    double ultRatio = 0.0;
-    double servRatio = 0.0;
-    PDeltaResult ultRef;
+    const int ref = LargestDeflectionStation(Df);
+    SecondOrderCurve ult;
+    SecondOrderCurve serv;
     if (ref >= 0) {
       const std::size_t r = U(ref);
       const float Icr = crackedInertia(Mf[r], Pf[r]);
       const float Mcr = CrackingMomentOf(problem, v.fr, v.S, v.Ae, Pf[r]);
-      ultRef = PDeltaSupported(problem, Mf[r], Pf[r], Df[r], ref, Mcr, v.Ig, Icr);
-      const PDeltaResult serv = PDeltaSupported(problem, Ms[r], Ps[r], Ds[r], ref, Mcr, v.Ig, Icr);
-      ultRatio = ultRef.Delta / std::fabs(static_cast<double>(Df[r]));
-      if (Ds[r] != 0.0f) servRatio = serv.Delta / std::fabs(static_cast<double>(Ds[r]));
+      ult = SupportedSecondOrder(problem, factored, ref, Mcr, v.Ig, Icr);
+      serv = SupportedSecondOrder(problem, service, ref, Mcr, v.Ig, Icr);
     }
     float best = -1.0f;
     for (int j = 0; j < kStationCount; ++j) {
       StrengthStation& st = v.stations[U(j)];
-      st.DeltaUlt = static_cast<float>(std::fabs(static_cast<double>(Df[U(j)])) * ultRatio);
-      st.DeltaServ = static_cast<float>(std::fabs(static_cast<double>(Ds[U(j)])) * servRatio);
-      st.MuPDelta = j == ref ? ultRef.Mu
+      st.DeltaUlt = ult.Delta[U(j)];
+      st.DeltaServ = serv.Delta[U(j)];
+      st.MuPDelta = j == ref ? ult.iteration.Mu
                              : static_cast<float>(std::fabs(static_cast<double>(st.Mu)) +
                                                   static_cast<double>(st.Pu) * st.DeltaUlt / 12.0);
       if (st.MuPDelta > best) {
